Calling INIT again on a GENHMETAFILE that is still recording loses the first picture: its file is never completed, and its reference context and bitmap stay allocated. One surface should be able to record several files in turn. A new INIT should first complete the file in progress and release what the surface holds, including its canvas, so the next picture starts on a fresh one. INIT also keeps its screen context open while the subclass's PAINT runs, and should give it back before that. Picture sizes, frames and the 500 x 500 default must stay the same.

INIT writes straight into the surface's fields. It assigns _PREFBMP, _PREFDC, _PREFBMPOLD and _PMETAFILEDC without looking at what they hold. On a new surface they are all null, so nothing goes wrong. On a surface that is still recording, the old handles are overwritten and nothing else in the object remembers them.

The most visible loss is the file. An enhanced metafile is completed by CloseEnhMetaFile, and DESTROY calls that only for the context currently in _PMETAFILEDC. Take INIT("a.emf", 100, 50) followed by INIT("b.emf", 100, 50) on the same object. With the present lines the second call replaces the context of a.emf, so a later DESTROY closes b.emf alone. The recording for a.emf stays open, and its picture never becomes a finished file. The first memory context and its bitmap leak in the same way.

DESTROY already does what is needed before a restart: it closes the recording, frees the reference context and ends with FREEGRAPHICS. So I call DESTROY as the first statement of INIT. In the example, a.emf is then complete before anything for b.emf is created, and the final DESTROY completes b.emf. The alternative is to make INIT return early when a recording is open, but that would silently ignore the file the caller has just asked for.

The call is harmless on a new surface. The metafile and reference parts of DESTROY are guarded by null checks, and FREEGRAPHICS is declared to destroy the canvas if there is one. The USUAL arguments are passed by value, so closing the old recording cannot disturb the name, size or description of the new one. The destructor also calls DESTROY, and running it again after an explicit DESTROY finds only null handles.

Callers will notice one consequence. The old canvas is destroyed and MAKEGRAPHICS makes another, so colours, fonts or other state set through _OGRAPHICS before the second INIT do not carry over, and a saved copy of that pointer must not be used afterwards. That suits a new picture, which should not depend on the one before it. Whether MAKEGRAPHICS frees an existing canvas by itself still has to be checked, but with FREEGRAPHICS run first the answer no longer matters here.

The second lifetime problem is the screen context. INIT opens it with CreateDCA and deletes it in its last step, after PAINTNEW. PAINTNEW runs the subclass's PAINT, which is application code and may take long, create other surfaces or leave by an exception. In the last case DeleteDC(screen) is never reached and the context leaks. The screen is needed only for the device capabilities and for making the compatible bitmap and memory context, so it can be deleted as soon as those two exist.

A small scope guard for the screen context would also work, but if it lived to the end of INIT it would still hold the context during PAINT. Deleting the context directly after CreateCompatibleDC is simpler and covers both cases. A memory context carries its own device capabilities as a value, so it should not need the screen context afterwards. The fallback that passes a null reference to CreateEnhMetaFileA does not use the local variable screen either.

To keep the screen's lifetime short and easy to read, I move the size calculation into a file-local function. At present the sized flag is decided near the top and sets the pixel size, and then it is consulted again several lines later to choose the frame. Returning the pixel size and the frame together in one small struct keeps that decision in one place. INIT is then left with copying the pixel size into _NMETAWIDTH and _NMETAHEIGHT and passing the frame on.

The arithmetic does not change. Suppose the screen reports 1920 pixels over 480 millimetres and 1080 pixels over 270 millimetres, which is 4 pixels per millimetre on both axes. A request for 100 by 50 millimetres gives 400 by 200 pixels and a frame of 10000 by 5000 hundredths of a millimetre, both before and after. A request for 100 by 0 fails the test that both sizes are above 0, so it still gives 500 by 500 pixels and a null frame.

DESTROY needs one correction now that INIT relies on it to leave nothing behind. It deletes _PREFBMP only inside the check on _PREFDC. If CreateCompatibleBitmap succeeds and CreateCompatibleDC is refused, the bitmap handle survives DESTROY and the next INIT would overwrite it. I give the bitmap its own null check after the context has been released. The original bitmap is still selected back first, so ours is no longer selected in any context when it is deleted.

Some limits remain by design. If the second INIT names the same file as the first, or both use the default name, the later recording takes the place of the finished one, as with any two recordings under one name. If the new file cannot be created, the earlier one has already been completed, which is the better result for a series. The surface does not return to the earlier recording in that case.

A test should call INIT twice on one object with two names in a temporary folder, then check before DESTROY that the first file loads with GetEnhMetaFileA, and after DESTROY that the second one does too. Giving the two pictures different sizes and comparing each header's frame would show that nothing carries over. A further case can use a subclass whose PAINT throws and check that the live context count, if the drawing layer offers one, returns to its starting value once the object is gone. Sized and unsized pictures should also be checked for the same pixel size as today.

@@ -3,7 +3,8 @@
  * size and the description, opens a recording context referenced to a memory context that holds a
  * screen-compatible bitmap, and wraps that context in a canvas of device type 3. PAINTNEW runs the
  * subclass's PAINT only when PREPAREPAINT accepts the canvas. DESTROY closes the recording, which
- * completes the file, and then frees the reference context and the canvas.
+ * completes the file, and then frees the reference context and the canvas. INIT begins with
+ * DESTROY, so one surface can record one file after another.
  */
 #include "graphics/windows/g_enh_meta_file.h"
 
@@ -12,6 +13,35 @@
 #include "graphics/windows/off_screen.h"
 #include "platform/gdi/gdi.h"
 #include "platform/sys/whole.h"
+
+namespace {
+
+// The size of a picture: its canvas in pixels and, when it was given in millimetres, its frame.
+struct PICTURESIZE {
+  int32_t width = 500;
+  int32_t height = 500;
+  bool framed = false;
+  gdi::RECT frame;  // hundredths of a millimetre, as CreateEnhMetaFile takes it
+};
+
+// If either size is 0 or below, both are dropped, giving 500 x 500 pixels and no frame.
+PICTURESIZE PICTURESIZEOF(gdi::HDC screen, double mmW, double mmH) {
+  PICTURESIZE size;
+  const bool sized = mmW > 0 && mmH > 0;
+  if (!sized) return size;
+  // the screen's pixels per millimetre times the millimetres, to the nearest pixel
+  const double perMmX = double(gdi::GetDeviceCaps(screen, gdi::HORZRES)) /
+                        gdi::GetDeviceCaps(screen, gdi::HORZSIZE);
+  const double perMmY = double(gdi::GetDeviceCaps(screen, gdi::VERTRES)) /
+                        gdi::GetDeviceCaps(screen, gdi::VERTSIZE);
+  size.width = whole(perMmX * mmW);
+  size.height = whole(perMmY * mmH);
+  size.framed = true;
+  size.frame = gdi::RECT{0, 0, whole(mmW * 100), whole(mmH * 100)};
+  return size;
+}
+
+}  // namespace
 
 // Only the first semicolon splits: "Tool;Map 3" gives "Lumavex / Tool", a character 0, "Map 3" and
 // two characters 0; without a semicolon the whole text is the title.
@@ -27,6 +57,9 @@
 
 GENHMETAFILE& GENHMETAFILE::INIT(USUAL file, USUAL width, USUAL height, USUAL description,
                                  USUAL repaint) {
+  // A surface that is still recording completes its file here; the new recording starts with
+  // nothing held over from the old one.
+  DESTROY();
   std::string name;
   if (file.isString()) {
     name = file.asString();
@@ -42,28 +75,18 @@
       DESCRIPTIONOF(description.isString() ? description.asString() : "Enhanced Meta File");
   const bool paint = repaint.isLogic() ? repaint.asLogic() : true;
 
+  // The screen's context serves only to size the picture and to make the reference context; it
+  // is given back before the subclass's PAINT runs.
   gdi::HDC screen = gdi::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  // If either size is 0 or below, both are dropped, giving 500 x 500 pixels and no frame.
-  const bool sized = mmW > 0 && mmH > 0;
-  if (sized) {
-    // the screen's pixels per millimetre times the millimetres, to the nearest pixel
-    const double perMmX = double(gdi::GetDeviceCaps(screen, gdi::HORZRES)) /
-                          gdi::GetDeviceCaps(screen, gdi::HORZSIZE);
-    const double perMmY = double(gdi::GetDeviceCaps(screen, gdi::VERTRES)) /
-                          gdi::GetDeviceCaps(screen, gdi::VERTSIZE);
-    _NMETAWIDTH = whole(perMmX * mmW);
-    _NMETAHEIGHT = whole(perMmY * mmH);
-  } else {
-    _NMETAWIDTH = 500;
-    _NMETAHEIGHT = 500;
-  }
+  const PICTURESIZE size = PICTURESIZEOF(screen, mmW, mmH);
+  _NMETAWIDTH = size.width;
+  _NMETAHEIGHT = size.height;
   _PREFBMP = gdi::CreateCompatibleBitmap(screen, _NMETAWIDTH, _NMETAHEIGHT);
   _PREFDC = gdi::CreateCompatibleDC(screen);
+  gdi::DeleteDC(screen);
   _PREFBMPOLD = _PREFBMP ? gdi::SelectObject(_PREFDC, _PREFBMP) : nullptr;
-  // CreateEnhMetaFile takes its frame in hundredths of a millimetre; a null frame makes the
-  // metafile take its bounds from what is drawn.
-  const gdi::RECT frame{0, 0, whole(mmW * 100), whole(mmH * 100)};
-  const gdi::RECT* f = sized ? &frame : nullptr;
+  // A null frame makes the metafile take its bounds from what is drawn.
+  const gdi::RECT* f = size.framed ? &size.frame : nullptr;
   _PMETAFILEDC = gdi::CreateEnhMetaFileA(_PREFDC, name.c_str(), f, desc.c_str());
   // When the reference context is refused, a null reference makes the display the reference
   // device.
@@ -71,7 +94,6 @@
     _PMETAFILEDC = gdi::CreateEnhMetaFileA(nullptr, name.c_str(), f, desc.c_str());
   MAKEGRAPHICS(3, _PMETAFILEDC, _NMETAWIDTH, _NMETAHEIGHT);
   if (paint) PAINTNEW();
-  gdi::DeleteDC(screen);
   return *this;
 }
 
@@ -97,11 +119,14 @@
   }
   if (_PREFDC != nullptr) {
     if (_PREFBMPOLD != nullptr) gdi::SelectObject(_PREFDC, _PREFBMPOLD);
-    gdi::DeleteObject(_PREFBMP);
     gdi::DeleteDC(_PREFDC);
     _PREFDC = nullptr;
+    _PREFBMPOLD = nullptr;
+  }
+  // The bitmap has a check of its own: it exists even when the reference context was refused.
+  if (_PREFBMP != nullptr) {
+    gdi::DeleteObject(_PREFBMP);
     _PREFBMP = nullptr;
-    _PREFBMPOLD = nullptr;
   }
   FREEGRAPHICS();
   return *this;
